The read-out tests leave room for wrong output. The two half values they use, -10.5 and 690.5, come out the same whether a bound is cut toward zero or rounded to the even neighbour, and the right and top bounds never have to round at all. Please pin the rounding of every bound in both signs, and the read-outs for swapped and unset corners. Also pin the order of the three text groups, the whole palette row at several window heights, and all five palette entries after they change. The program itself should stay as it is.

The numbers along the bottom edge are the only place where the stored corners and the bounds derived from them can be read off a frame, so these tests should fail for any plausible slip in that arithmetic. I start from what the present values prove. The fixture holds one set of corners, with `bottomRight` at (1180, 700) and `bottomLeft` at (-421, 681), and the expected bounds are -10, 1190, 210 and 690.

The left bound is (400 - 421) / 2, which is -10.5 and is shown as -10. The bottom bound is (700 + 681) / 2, which is 690.5 and is shown as 690. The comment says the halves are cut toward zero, and both results agree with that. They also agree with rounding to the nearest even number, because -10 and 690 are even. Rounding to even would therefore pass, although it is not the behaviour the comment describes.

The other two bounds prove even less. The right bound comes from 1200 + 1180 = 2380 and the top bound from 200 + 220 = 420. Both sums are even, so 1190 and 210 appear under any rounding rule. A mistake in the rounding of only those two bounds goes unnoticed today.

The remedy is to choose sums whose half lies between an odd number nearer to zero and an even number farther from it. With `topLeft.x` at -20 and `bottomLeft.x` at -3, the sum is -23 and the half is -11.5. Cutting gives -11, whereas both rounding down and rounding to even give -12. With 101 and 302 the half is 201.5, where cutting gives 201 and rounding to even gives 202. I build one case with negative halves and one with positive halves, and every bound in both cases has this property.

Halves next to zero deserve a case of their own. Sums of -1 and 1 give -0.5 and 0.5, and all four bounds must then read "0". Rounding down would show "-1" for the left and top bounds in this case, and rounding away from zero would show "1" or "-1". The corners here are tiny and the bounds coincide, but as far as the read-outs are concerned this is probably no different from a start in which all the corners are still 0.

The fourth case swaps the sides: the left corners lie at x = 1200 and 1180, the right ones at 400 and 410, and the top ones lie below the bottom ones. The left bound must still read 1190 and the right bound 405, each in its own row. Code that sorted the two values before drawing would be caught here. I am confident that the program does not sort, because the no-device test already expects 400 for the left bound while `topLeft` is the only corner stored.

I write the expected bounds into each case as literal numbers. A helper could derive them from the corners with the same integer division, but then the test would repeat the rule it is supposed to check, and a reader could not see the intended result. Only the layout is computed: row `row` stands 10 + 15 * `row` pixels above the bottom edge, bounds stand at x = 100, and corner coordinates stand at x = 10 and x = 50. The existing literal set for the fixture's corners stays, so the layout formula is not the only statement of those positions.

All four cases run on one application, one frame after another, with the corners overwritten in between. This costs nothing extra and also shows that the texts are taken from the current corners in each frame. `ofApp` has no member for the bounds, so they are probably computed anew in each `draw`, and a single `step()` after the change is enough.

The order of drawing has a similar gap. The comment promises bounds first, then corners, then the palette, but for the white texts only `texts[0]` and `texts[4]` are compared, and the set used for the rest ignores order. I check the groups instead: a text stands at x = 100 exactly when its index is below 4, and it is white exactly when its index is below 12. I do not pin the order inside a group, since nothing in the comment promises it. The comparison of `texts[0]` with "-10" and of `texts[4]` with "400" remains.

The palette test looks at a single frame with a fixed y of 880. I move its comparison into the fixture as a check that takes the window height, and run it at 900, 600 and 55. The expected y is the height less 20, which gives 880, 580 and 35. The 880 of today is thus still required. I keep the width at 1600 throughout, because the present palette test only establishes the x positions 300 to 1100 at that width, and I do not want to assert more than that.

The test that changes the palette after set-up touches entry 0 only. If the other four entries were drawn from a copy made during set-up, it would still pass. I replace all five entries and compare each text with a literal. The new values include 0, 9, 10, 99, 100, 254 and 255, so one, two and three digits all occur, and the three channels within each entry differ, so a swapped order shows up. Entry 0 keeps its 120, 80, 200, and its x of 300 is still checked through the shared palette check.

I leave the alpha of every entry at 255. A different alpha would be a stronger test of the fourth number, but whether the program prints the stored alpha or a constant still has to be checked, and a test should not guess. None of the new colours is fully white either, so the group check's use of white to separate the palette from the other texts would stay valid.

The no-device test stores one corner with a key and checks the four texts that depend on it. The three other corners are still at 0, and so are the right and bottom bounds, which are halfway between two unset corners. I add that the top right x, the bottom left y and both of those bounds read "0". A key press that also wrote into another corner would be likely to show there.

Two comments need care. The one above `whiteTexts` lists a colour in the tuple, which has only three members, so I correct it to describe white texts by text, x and distance from the bottom. Beside the fixture's bounds I note that both halves lie next to an even number, so that nobody later takes those values as proof of the rounding rule. When a case fails, the trace gives its name or the window height, which is enough to find the row in question.

@@ -13,6 +13,13 @@
 // Tells bounds and corners from palette entries, whose random channels stay below 255 and so
 // cannot give white.
 const ofColor kWhite = ofColor::fromBytes(255, 255, 255, 255);
+
+// Corners to write into the application, and the bounds that must be shown for them.
+struct ReadoutCase {
+    const char* name;
+    ofPointInt topLeft, topRight, bottomRight, bottomLeft;
+    int left, right, top, bottom;
+};
 
 // Writes the corners straight into the application, with a negative and an odd value among them so
 // that the halving of the bounds has to round.
@@ -25,7 +32,45 @@
         app->bottomRight = {1180, 700};
         app->bottomLeft = {-421, 681};
     }
-    // Every text of the last frame as (text, x, y offset from the bottom, colour).
+    // The 12 white texts of one case, in the form of whiteTexts: four rows, 15 pixels apart, the
+    // lowest 10 above the bottom edge. Each holds a corner at x = 10 and 50 and a bound at x = 100.
+    static std::set<std::tuple<std::string, float, float>> expectedTexts(const ReadoutCase& c) {
+        const int bounds[] = {c.left, c.right, c.top, c.bottom};
+        const ofPointInt corners[] = {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft};
+        std::set<std::tuple<std::string, float, float>> out;
+        for (int row = 0; row < 4; ++row) {
+            const float fromBottom = float(10 + 15 * row);
+            out.insert({std::to_string(bounds[row]), 100.0f, fromBottom});
+            out.insert({std::to_string(corners[row].x), 10.0f, fromBottom});
+            out.insert({std::to_string(corners[row].y), 50.0f, fromBottom});
+        }
+        return out;
+    }
+    // Four bounds, the only texts at x = 100, then eight corner texts, then the palette, the only
+    // texts that are not white.
+    static void expectGroupsInOrder(const std::vector<TextAt>& texts) {
+        EXPECT_EQ(texts.size(), 17u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].x == 100.0f, i < 4) << "text " << i;
+            EXPECT_EQ(texts[i].color == kWhite, i < 12) << "text " << i;
+        }
+    }
+    // Compares the palette row of the last frame with the entries the application holds now.
+    void expectPaletteRow(int height) const {
+        const std::vector<TextAt> texts = textsOf(lastFrame());
+        ASSERT_EQ(texts.size(), 17u);
+        for (int i = 0; i < 5; ++i) {
+            // Entries follow the 12 bound and corner texts. They begin at x = 300 and are 200
+            // apart, so the fifth stands at 1100.
+            const TextAt& t = texts[12 + i];
+            const ofColor c = app->palette[i];
+            EXPECT_EQ(t.text, std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", 255");
+            EXPECT_EQ(t.color, c);
+            EXPECT_EQ(t.x, float(300 + 200 * i));
+            EXPECT_EQ(t.y, float(height - 20));
+        }
+    }
+    // Every white text of the last frame as (text, x, distance from the bottom).
     std::set<std::tuple<std::string, float, float>> whiteTexts(int height) const {
         // A set ignores drawing order and merges equal entries, so the test checks the number of
         // texts and their order separately. Heights are turned into distances from the bottom,
@@ -39,6 +84,8 @@
 
 TEST_F(ReadoutTest, BoundsAndCornersAtTheirPlaces) {
     // Bounds: left (400 - 421) / 2 = -10 (toward zero), right 1190, top 210, bottom 690.
+    // Both halves lie next to an even number, which rounding to even would give as well;
+    // BoundsAreCutTowardZeroAndNotSorted tells the two rules apart.
     const std::set<std::tuple<std::string, float, float>> expected = {
         {"-10", 100, 10}, {"1190", 100, 25}, {"210", 100, 40}, {"690", 100, 55},
         {"400", 10, 10},  {"200", 50, 10},   {"1200", 10, 25}, {"220", 50, 25},
@@ -53,6 +100,7 @@
         const std::vector<TextAt> texts = textsOf(lastFrame());
         ASSERT_EQ(texts.size(), 17u);
         // Bounds first (step 7), then the corners (step 9), then the palette.
+        expectGroupsInOrder(texts);
         EXPECT_EQ(texts[0].text, "-10");
         EXPECT_EQ(texts[4].text, "400");
         // The palette row has its own distance from the bottom, 20, and starts after the 12 white
@@ -68,32 +116,54 @@
     EXPECT_EQ(textAt(lastFrame(), 10, 845), "-421");
 }
 
+TEST_F(ReadoutTest, BoundsAreCutTowardZeroAndNotSorted) {
+    // In the first two cases every half, such as -11.5 or 201.5, has its odd neighbour on the side
+    // of zero, so rounding to even gives another number than cutting does.
+    const ReadoutCase cases[] = {
+        {"negative halves", {-20, -30}, {-4, -17}, {-3, -10}, {-3, -5}, -11, -3, -23, -7},
+        {"positive halves", {101, 50}, {900, 61}, {1103, 640}, {302, 731}, 201, 1001, 55, 685},
+        {"halves next to zero", {0, 0}, {1, -1}, {0, 1}, {-1, 0}, 0, 0, 0, 0},
+        {"swapped sides", {1200, 700}, {400, 690}, {410, 100}, {1180, 120}, 1190, 405, 695, 110},
+    };
+    // One application runs all cases, so each frame must also take up the corners just written.
+    for (const ReadoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->topLeft = c.topLeft;
+        app->topRight = c.topRight;
+        app->bottomRight = c.bottomRight;
+        app->bottomLeft = c.bottomLeft;
+        step();
+        EXPECT_EQ(whiteTexts(900), expectedTexts(c));
+        expectGroupsInOrder(textsOf(lastFrame()));
+    }
+}
+
 TEST_F(ReadoutTest, PaletteEntriesInTheirOwnColours) {
+    for (int height : {900, 600, 55}) {
+        SCOPED_TRACE(height);
+        if (height != 900) window.resize(1600, height);
+        step();
+        expectPaletteRow(height);
+    }
+}
+
+TEST_F(ReadoutTest, PaletteEntryShowsItsFourChannels) {
+    // Changed after set-up, so the texts must come from the current entries. Three different
+    // channel values in each also reveal a swapped order.
+    const ofColor colours[5] = {ofColor::fromBytes(120, 80, 200, 255), ofColor::fromBytes(0, 9, 10, 255),
+                                ofColor::fromBytes(99, 100, 254, 255), ofColor::fromBytes(1, 255, 0, 255),
+                                ofColor::fromBytes(255, 0, 128, 255)};
+    const char* const shown[5] = {"120, 80, 200, 255", "0, 9, 10, 255", "99, 100, 254, 255", "1, 255, 0, 255",
+                                  "255, 0, 128, 255"};
+    std::copy(colours, colours + 5, app->palette);
     step();
     const std::vector<TextAt> texts = textsOf(lastFrame());
     ASSERT_EQ(texts.size(), 17u);
     for (int i = 0; i < 5; ++i) {
-        // Entries follow the 12 bound and corner texts. They begin at x = 300 and are 200 apart,
-        // so the fifth stands at 1100.
-        const TextAt& t = texts[12 + i];
-        const ofColor c = app->palette[i];
-        EXPECT_EQ(t.text, std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", 255");
-        EXPECT_EQ(t.color, c);
-        EXPECT_EQ(t.x, float(300 + 200 * i));
-        EXPECT_EQ(t.y, 880.0f);
-    }
-}
-
-TEST_F(ReadoutTest, PaletteEntryShowsItsFourChannels) {
-    // Changed after set-up, so the text must come from the current entry. Three different channel
-    // values also reveal a swapped order.
-    app->palette[0] = ofColor::fromBytes(120, 80, 200, 255);
-    step();
-    const std::vector<TextAt> texts = textsOf(lastFrame());
-    ASSERT_EQ(texts.size(), 17u);
-    EXPECT_EQ(texts[12].text, "120, 80, 200, 255");
-    EXPECT_EQ(texts[12].color, ofColor::fromBytes(120, 80, 200, 255));
-    EXPECT_EQ(texts[12].x, 300.0f);
+        EXPECT_EQ(texts[12 + i].text, shown[i]);
+        EXPECT_EQ(texts[12 + i].color, colours[i]);
+    }
+    expectPaletteRow(900);
 }
 
 using StartupTest = AppTest;
@@ -193,6 +263,11 @@
     EXPECT_EQ(textAt(lastFrame(), 50, 890), "450");
     EXPECT_EQ(textAt(lastFrame(), 100, 890), "400");
     EXPECT_EQ(textAt(lastFrame(), 100, 860), "225");
+    // The other corners are still unset, so they read 0, as do the right and bottom bounds.
+    EXPECT_EQ(textAt(lastFrame(), 10, 875), "0");
+    EXPECT_EQ(textAt(lastFrame(), 50, 845), "0");
+    EXPECT_EQ(textAt(lastFrame(), 100, 875), "0");
+    EXPECT_EQ(textAt(lastFrame(), 100, 845), "0");
     EXPECT_EQ(ring().style.lineWidth, 5.0f);
     EXPECT_EQ(app->strokes.size(), 1u);
 }
